When the check that the starter templates together use every feature fails, it is hard to tell which feature is missing. The message is eight unlabelled truth values run together, and the reader must match their order against the source. The test also carries a separate flag for each feature, and every flag is accumulated with the same repeated expression. Please remove that repetition and have a failure name the features involved in plain words. The conditions for counting a feature as used must stay as they are, and all eight features must still be required.

The test walks over the installed templates and gathers two things: the kinds of part it meets, in the set `kinds`, and eight yes-or-no facts, each in its own `bool`. Every one of those flags is updated by the same pattern, `x = x || condition`, so each feature name is written twice per update, once more in the declaration, and twice more in the final expectation. A ninth feature would have to be worked into the declaration, an update, the conjunction and the streamed message.

The final expectation is the real weakness. It is an `EXPECT_TRUE` over a conjunction of eight flags, followed by the same eight flags streamed without separators. GoogleTest writes a streamed `bool` as the word true or false, so the message is one long run of those words. To learn which feature is absent, I have to split the run into words, count to the false one, and look up that position in the source.

The expectation just above it already shows a better form. `kinds` is a set compared with a literal set, and GoogleTest prints both sides of a failed `EXPECT_EQ`, including the elements of a standard container. I want the features to work the same way: a `std::set<std::string>` named `features`, filled by a small local lambda, `recordFeature`, which inserts a name when its condition holds. A set only grows, so it has the same meaning as the `||` accumulation: once any template has shown a feature, later templates cannot take it away.

I considered keeping the flags and only streaming a label before each value. That would repair the message but would lengthen the repetition, with each feature then written out once more. A map from name to `bool` is another option, but a feature whose update was forgotten would not appear in it at all, so I would still need a list of expected names. Comparing against a literal set provides that list directly. I choose `std::string` over `juce::String` because GoogleTest certainly prints it as quoted text, and this needs only the `<string>` header.

Take the case where no template has an enabled key/scale plan with two or more changes, while everything else is used. Today `plan` stays false, and the streamed text is truetruetruetruefalsetruetruetrue, with the fifth word as the only clue. With the set, `features` holds seven names, the expected set holds eight, and the failure prints both, so "key/scale plan" is visibly present in one and absent from the other. When every feature is used, both sets hold the same eight names and the check passes, just as the conjunction does now.

The conditions themselves must carry over exactly. A template whose plan is enabled but has a single change gives false for `keyScaleChanges.size() >= 2`, so it sets no flag today and will insert no name. With two changes it counts in both forms. The same goes for game audio, which counts only in a template that also has at least two states. The comment explaining the two-change rule stays with its condition. The separate `EXPECT_FALSE` on each template's moods stays too, so "moods" in the set overlaps with it just as the flag does now.

Using strings brings one new risk: a name could be spelled differently where it is recorded and where it is expected. Equality makes that harmless, because a mismatch leaves one name missing and another unexpected, and the test fails at once instead of silently skipping a feature. It also means that anyone who records a new feature has to list it in the expectation as well, or the test fails as soon as a template uses it.

This is a test, so there is nothing further to pin down beyond what it already checks. The comment above the declarations speaks of flags and needs to speak of features instead. The expected set deserves a short remark that all eight are required, since that was previously evident from the conjunction.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -259,11 +260,17 @@
     const auto templates = installedTemplates();
     ASSERT_GE (templates.size(), 5);
 
-    // The kinds and flags gather over all templates, so one template need not show everything. A
-    // feature is missed only if no template uses it.
+    // The kinds and features gather over all templates, so one template need not show everything.
+    // A feature is missed only if no template uses it.
     std::set<int> kinds;
-    bool chords = false, arpeggios = false, lookAhead = false, euclidean = false, plan = false;
-    bool moods = false, states = false, gameAudioWithStates = false;
+    std::set<std::string> features;
+
+    // Features are kept by name, so that a failure can say in words which of them is missing.
+    const auto recordFeature = [&features] (const char* feature, bool isUsed)
+    {
+        if (isUsed)
+            features.insert (feature);
+    };
 
     for (const auto& file : templates)
     {
@@ -274,11 +281,11 @@
         EXPECT_EQ (t.name, file.getFileNameWithoutExtension());
         EXPECT_FALSE (t.moods.empty()) << t.name;
 
-        moods = moods || ! t.moods.empty();
-        states = states || ! t.states.empty();
+        recordFeature ("moods", ! t.moods.empty());
+        recordFeature ("states", ! t.states.empty());
         // Being switched on is not enough: a plan counts from two changes upwards.
-        plan = plan || (t.keyScalePlan.keyScaleScheduleEnabled && t.keyScalePlan.keyScaleChanges.size() >= 2);
-        gameAudioWithStates = gameAudioWithStates || (t.gameAudio && t.states.size() >= 2);
+        recordFeature ("key/scale plan", t.keyScalePlan.keyScaleScheduleEnabled && t.keyScalePlan.keyScaleChanges.size() >= 2);
+        recordFeature ("game audio with states", t.gameAudio && t.states.size() >= 2);
 
         // A new sampler for each template, so no instrument of the previous one is still on a
         // channel.
@@ -287,12 +294,12 @@
         for (const auto& part : t.parts)
         {
             kinds.insert (part.kind);
-            chords = chords || part.chordMode;
-            arpeggios = arpeggios || part.chordArpeggiate;
-            lookAhead = lookAhead || part.lookAheadEnabled;
+            recordFeature ("chords", part.chordMode);
+            recordFeature ("arpeggios", part.chordArpeggiate);
+            recordFeature ("look-ahead", part.lookAheadEnabled);
 
             for (const auto& lane : part.drumLanes)
-                euclidean = euclidean || lane.euclidean;
+                recordFeature ("euclidean lanes", lane.euclidean);
 
             // Each instrument is named by its place in the library, and is there once installed.
             EXPECT_TRUE (part.instrument.isAChildOf (root.getChildFile ("ORVO Sample Libraries/Instruments")))
@@ -313,8 +320,12 @@
 
     // Equality asks for each of the three kinds and also fails on a part of any other kind.
     EXPECT_EQ (kinds, (std::set<int> { GenerativePart::Generative, GenerativePart::MidiImport, GenerativePart::Drum }));
-    EXPECT_TRUE (chords && arpeggios && lookAhead && euclidean && plan && moods && states && gameAudioWithStates)
-        << chords << arpeggios << lookAhead << euclidean << plan << moods << states << gameAudioWithStates;
+
+    // All eight are required. A failure prints both sets, and the missing names are those that
+    // stand in the expected set alone.
+    const std::set<std::string> expectedFeatures { "arpeggios", "chords", "euclidean lanes", "game audio with states",
+                                                   "key/scale plan", "look-ahead", "moods", "states" };
+    EXPECT_EQ (features, expectedFeatures);
 }
 
 TEST_F (StarterContent, EveryTemplatePlaysForThirtySecondsAudiblyAndFinitely)
